The CPU comparison between our recorder and the libsoxr reference does not measure the recording alone. Both timed jobs also synthesise their test tones as they run, so the CPU per second of audio is too high and the ratio between the sides is pulled towards 1. The reference also stops without taking out what its resamplers still hold, while ours flushes, so the two sides do not do the same job. The CPU figures should leave out making the tones, and the reference should write its recording to the end. The audio fed to both sides should stay the same tones.

The CPU benchmark wraps `record_ours` and `record_soxr` in the `cpu` helper, so whatever either function does on the thread counts as the cost of recording. Both functions call `block(c, 220)` and `block(c, 440)` inside their cycle loop, and `block` evaluates `std::sin` once per frame. With `kBlock` at 4800 frames, that is 9600 sines per cycle and 96,000 per second of audio, on each side. None of this work belongs to a recorder, which receives its samples from elsewhere.

The effect on the figures is systematic, so alternating the pairs or taking medians cannot remove it. The same constant is added to both times, which raises the absolute cost and pulls the ratio towards 1. Suppose, purely as an illustration, that our conversion costs 1 unit, the reference's costs 2, and the synthesis costs 2. The present code then gives 3 over 4, or 0.75, where the recording work alone gives 0.5. A real regression in our code would be diluted in the same way.

There is a second, smaller mismatch. `record_ours` ends with `flush`, a final `write(true)` and `finalize`, so it emits what its resamplers still hold. `record_soxr` leaves its loop and goes straight to `sf_close`. Samples that the soxr streams have accepted but not yet returned are dropped, and the reference skips work that ours is charged for. Over a minute of audio this is a small amount, but the comment above the function promises the same job, so it belongs to the same correction.

For the synthesis, the obvious alternative is to build a whole minute of both tones in advance. That would take 600 different blocks per source, and far more for the thirty-minute run, whose point is to watch resident memory. Another option is to stop and restart the clock around each call to `block`, but that puts four clock reads into every cycle and threads timing through functions that otherwise know nothing about it. I prefer to make one block per source and repeat it.

Repeating a block is sound because of the frequencies used. A block lasts 100 ms, in which 220 Hz completes exactly 22 periods and 440 Hz exactly 44. Take frame 1 of the 220 Hz tone. In cycle 0 the present code computes 0.3 times the sine of about 0.0288 radians, which is about 0.00864. In cycle 1 the angle is larger by 22 full turns, so the value is the same apart from floating-point rounding. With the new code, both cycles read the same stored 0.00864, and the join between two blocks is seamless.

That property depends on `hz`, so `block` should enforce it. A frequency such as 225 Hz would give 22.5 periods per block and a phase jump at every join, which would quietly turn the input into something other than a tone. `std::fmod(hz * kBlock, kRate)` is zero for 220 and 440 and nonzero for 225, and all the products involved are exact in a double. Aborting on a nonzero remainder matches how this code already treats conditions that must not occur.

The two blocks go into a small `Input` struct, which each benchmark constructs before its iteration loop and passes by const reference. One detail needs care: `Mixdown::add` takes its vectors by value, so our side now copies both stored blocks every cycle where it previously moved temporaries in. If the reference read the stored blocks directly, it would be spared that cost. I therefore let it copy them too, with a comment, because otherwise the copy looks like an oversight. An allocation and a copy per source remain in both times, and they are equal.

For the tail, the conversion and writing steps of `record_soxr` have to run once per cycle and again after the loop. I put them in a local lambda that answers how many frames it wrote. After the last cycle it is called with null input, which is how soxr is told that a stream has ended, and it is repeated until it writes nothing. The periodic `fdatasync` lives in the same lambda, so drained frames count towards the next sync like any others, and the final sync after `sf_close` stays where it is.

The drain loop terminates because a stream that has been told its input is over eventually returns zero frames. Both streams are fed the same number of frames per cycle, and they probably share their settings too, so taking the smaller of `done_l` and `done_r` should lose nothing. I keep that rule as it stands.

The check to rely on is the existing comparison of the two files. `expect_same_signal` works on the shorter of the two signals and by default skips 384 samples at each end, so it still confirms that the repeated blocks give matching audio, but it would not notice a missing tail by itself. When checking this by hand, I would look at the frame count of the reference file: one minute at 16 kHz should come to about 960,000 frames once the streams are drained. The thirty-minute memory run only needs the new argument, and its sampling of resident memory stays as it is.

@@ -39,11 +39,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// 100 ms of interleaved stereo: a voice-like tone on one source, music-like on the other.
-std::vector<float> block(std::size_t cycle, double hz) {
+// 100 ms of interleaved stereo, one tone on both channels. The tone must have a whole number
+// of periods in the block, so that the block repeated is the tone going on without a break.
+std::vector<float> block(double hz) {
+  if (std::fmod(hz * kBlock, kRate) != 0) std::abort();
   std::vector<float> out(kBlock * 2);
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const double t = static_cast<double>(cycle * kBlock + i) / kRate;
+    const double t = static_cast<double>(i) / kRate;
     const auto v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * t));
     out[2 * i] = v;
     out[2 * i + 1] = v;
@@ -55,19 +57,27 @@
   return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".wav");
 }
 
-// `cycles` cycles through the recorder's own conversion and writer.
-void record_ours(std::size_t cycles, const std::filesystem::path& path, long* rss_at_minute = nullptr) {
+// What each cycle is fed: a voice-like tone on one source, music-like on the other. Made
+// ahead of the recordings, so that their CPU time does not include the synthesis.
+struct Input {
+  std::vector<float> mic = block(220);
+  std::vector<float> sys = block(440);
+};
+
+// `cycles` cycles of `input` through the recorder's own conversion and writer.
+void record_ours(const Input& input, std::size_t cycles, const std::filesystem::path& path,
+                 long* rss_at_minute = nullptr) {
   auto mix = Mixdown::create(path.string(), false);
   if (!mix) std::abort();
   for (std::size_t c = 0; c < cycles; ++c) {
-    if (!mix->add(block(c, 220), 2, kRate, block(c, 440), 2, kRate) || !mix->write(false)) std::abort();
+    if (!mix->add(input.mic, 2, kRate, input.sys, 2, kRate) || !mix->write(false)) std::abort();
     if (rss_at_minute && c == 600) *rss_at_minute = parlowen::bench::status_kib("VmRSS");
   }
   if (!mix->flush() || !mix->write(true) || !mix->finalize()) std::abort();
 }
 
-// The same job: down-mix, soxr streams, the same 16-bit writer.
-void record_soxr(std::size_t cycles, const std::filesystem::path& path) {
+// The same job: down-mix, soxr streams drained at the end, the same 16-bit writer.
+void record_soxr(const Input& input, std::size_t cycles, const std::filesystem::path& path) {
   soxr_error_t err = nullptr;
   const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const auto q = soxr_quality_spec(SOXR_HQ, 0);
@@ -85,15 +95,12 @@
   sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   std::vector<float> mono_l(kBlock), mono_r(kBlock), out_l(kBlock), out_r(kBlock);
   std::vector<short> frames(kBlock * 2);
-  for (std::size_t c = 0; c < cycles; ++c) {
-    const auto a = block(c, 220), b = block(c, 440);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      mono_l[i] = (a[2 * i] + a[2 * i + 1]) / 2.0f;
-      mono_r[i] = (b[2 * i] + b[2 * i + 1]) / 2.0f;
-    }
+  // Converts and writes one mono block per channel; null blocks end the streams and take out
+  // what they still hold. Answers the frames written.
+  auto convert = [&](const float* in_l, const float* in_r, std::size_t in_frames) {
     std::size_t done_l = 0, done_r = 0;
-    soxr_process(left, mono_l.data(), kBlock, nullptr, out_l.data(), out_l.size(), &done_l);
-    soxr_process(right, mono_r.data(), kBlock, nullptr, out_r.data(), out_r.size(), &done_r);
+    soxr_process(left, in_l, in_frames, nullptr, out_l.data(), out_l.size(), &done_l);
+    soxr_process(right, in_r, in_frames, nullptr, out_r.data(), out_r.size(), &done_r);
     const std::size_t n = std::min(done_l, done_r);
     for (std::size_t i = 0; i < n; ++i) {
       frames[2 * i] = parlowen::audio::recorder::to_pcm16(out_l[i]);
@@ -105,6 +112,18 @@
       fdatasync(fd);
       unsynced = 0;
     }
+    return n;
+  };
+  for (std::size_t c = 0; c < cycles; ++c) {
+    // Copied on purpose: Mixdown::add takes its blocks by value, so ours pays for this too.
+    const auto a = input.mic, b = input.sys;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      mono_l[i] = (a[2 * i] + a[2 * i + 1]) / 2.0f;
+      mono_r[i] = (b[2 * i] + b[2 * i + 1]) / 2.0f;
+    }
+    convert(mono_l.data(), mono_r.data(), kBlock);
+  }
+  while (convert(nullptr, nullptr, 0) > 0) {
   }
   sf_close(f);
   fdatasync(fd);
@@ -135,15 +154,16 @@
     job();
     return thread_cpu_seconds() - t0;
   };
+  const Input input{};
   parlowen::bench::Pairs pairs;
   for (auto _ : state) {
     double a = 0, b = 0;
     if (pairs.ours_first_next()) {
-      a = cpu([&] { record_ours(kCycles, ours_path); });
-      b = cpu([&] { record_soxr(kCycles, ref_path); });
+      a = cpu([&] { record_ours(input, kCycles, ours_path); });
+      b = cpu([&] { record_soxr(input, kCycles, ref_path); });
     } else {
-      b = cpu([&] { record_soxr(kCycles, ref_path); });
-      a = cpu([&] { record_ours(kCycles, ours_path); });
+      b = cpu([&] { record_soxr(input, kCycles, ref_path); });
+      a = cpu([&] { record_ours(input, kCycles, ours_path); });
     }
     pairs.add(a, b);
     state.SetIterationTime(a);
@@ -166,9 +186,10 @@
 void BM_RecordingMemoryOverThirtyMinutes(benchmark::State& state) {
   constexpr std::size_t kCycles = 30 * 600;
   const auto path = temp_wav("parlowen-bench-long-");
+  const Input input{};
   long at_minute = 0, at_end = 0;
   for (auto _ : state) {
-    record_ours(kCycles, path, &at_minute);
+    record_ours(input, kCycles, path, &at_minute);
     at_end = parlowen::bench::status_kib("VmRSS");
   }
   std::filesystem::remove(path);
